When the journal header is unusable, CheckReiserJournal searches the whole journal in large batches. Yet for each plausible descriptor it still allocates a buffer and goes back to the device for the commit block, even if the batch just read already holds it. The arithmetic from journal offset to disk block is also repeated at every read, which makes the check hard to follow. Blocks already in memory should be used from there, and the journal position should be worked out in one scheme. Which volumes are refused, and with which error, must not change.

The check has two routes. If the header gives an offset below journalSize and a non-zero lastFlushed, it looks at the single descriptor at that offset. Otherwise it searches the journal from offset 0 and refuses the volume at the first committed transaction. Both routes rely on CommittedTransactionAt, which tests the descriptor magic and the length, then compares the id and length in the commit block with those in the descriptor.

The awkward part is how blocks get into memory. The search keeps its own batch through chunk, buffer, blocks, loaded and loadedCount, but CommittedTransactionAt knows nothing of it. The function receives a pointer to the descriptor and the processor, so it has to allocate a one-block vector and call ReadBlocks for the commit block. That commit block lies t.length + 1 blocks after the descriptor, modulo journalSize, so with a batch of several megabytes it is often already in the buffer.

Take 4096-byte blocks, which put sbBlock at 16, a journalSize of 8192, the default limit of 4 MiB and a header of zeros. The first batch covers offsets 0 to 1023. Suppose that offset 0 holds a descriptor of length 3 whose commit block at offset 4 carries another id, and that no other descriptor exists. Today the check reads the header, makes eight batch reads and fetches block 22 by itself, although block 22 came in with the first batch. That is ten ReadBlocks calls. With the batch consulted first there are nine, and the answer is the same: no error.

The saving is modest and I do not want to oversell it. It applies to each descriptor that passes the length test while its commit block is in the loaded batch, including the one that ends the search with ErrJournal. The larger gain is in readability: sbBlock + 2 is computed both in CommittedTransactionAt and in CheckReiserJournal, and the batch bookkeeping hides a search that is really a plain walk over offsets.

So I want one small helper, JournalReader, in the anonymous namespace, that hands out journal blocks by their offset. Block returns a block from the batch if it is there and otherwise reads it alone. BlockAhead serves the search: if the block is not held, it loads a batch that starts there, then returns it through Block. The header is simply the block at offset journalSize, directly after the journal, so the same addressing covers it.

I considered passing the existing buffer and its bounds to CommittedTransactionAt. That would add three more parameters, and the header route would have to supply an empty buffer just to satisfy them. Using batches for every read is no better, because the header route needs only three scattered blocks and would pull in megabytes for them. Two ways of asking, one for a lone block and one for a search, match what the two routes need.

Returning pointers into shared storage needs care. A lone read overwrites the previous lone block, so on the header route the commit block replaces the descriptor in memory. This is safe because CommittedTransactionAt copies id, length and mountId into t before it asks for the commit block, and the header's three fields are likewise copied out before anything else is read. In the search, the commit block is requested through Block, which never replaces the batch. I will state the lifetime of a returned block in the comment on the helper.

Commit blocks outside the batch must still work. A descriptor at offset 1020 with length 10 has its commit block at 1031, beyond the first batch, so it is read alone as it is now. A descriptor at 8190 with length 4 wraps to offset 3 while the batch holds 7168 to 8191, so block 21 is also read alone. The batch length stays the smaller of the blocks left in the journal and the limit divided by the block size, and at least one block. With a limit that allows only one block, every commit block therefore falls outside the batch.

The decisions themselves stay as they are. The test for journalSize below 3 still comes first, which also keeps journalSize - 2 meaningful in the length test. With lastFlushed 7, offset 100, mount id 3 and a committed descriptor of id 8, length 2 and mount id 3, the check reads blocks 8210, 118 and 121 and throws ErrJournal, both before and after. With descriptor id 7 it returns quietly in both cases. CheckReiserJournal keeps its signature, so its caller in the volume check is unaffected.

Tests should pin the results rather than the number of reads. The useful cases for the search are a commit block inside the batch, one just past its end and one that wraps to the start, each with a matching and a mismatching id. Lowering the limit through LimitMaxBufferSize makes the batch boundaries easy to reach with a small journal. The header route needs a newer transaction, an already flushed one and one with a different mount id.

@@ -28,66 +28,75 @@
   return std::memcmp(block + bs - journal::kDescMagicFromEnd, journal::kDescMagic, 8) == 0;
 }
 
+// Hands out the journal's blocks by their offset in it; the header is the
+// block at offset journalSize. A returned block is valid until the next call.
+struct JournalReader {
+  ReiserFSProcessor& p;
+  const uint32_t bs = p.BlockSize();
+  std::vector<uint8_t> single = std::vector<uint8_t>(bs);
+  std::vector<uint8_t> batch;
+  uint32_t start = 0, count = 0;  // the offsets `batch` holds
+
+  // Reads the block alone unless the batch holds it. Keeps the batch.
+  const uint8_t* Block(uint32_t offset) {
+    if (offset >= start && offset - start < count) return batch.data() + uint64_t{offset - start} * bs;
+    const uint32_t block = p.sbBlock + 2 + offset;
+    p.ReadBlocks(&block, 1, single.data());
+    return single.data();
+  }
+
+  // For a search in ascending order: a journal block the batch does not hold
+  // starts a new batch, as long as the buffer limit and the journal allow.
+  const uint8_t* BlockAhead(uint32_t offset) {
+    if (offset < start || offset - start >= count) {
+      start = offset;
+      count = std::min(p.journalSize - offset, std::max<uint32_t>(1, p.GetMaxBufferSize() / bs));
+      batch.resize(uint64_t{count} * bs);
+      std::vector<uint32_t> blocks(count);
+      for (uint32_t i = 0; i < count; ++i) blocks[i] = p.sbBlock + 2 + offset + i;
+      p.ReadBlocks(blocks.data(), count, batch.data());
+    }
+    return Block(offset);
+  }
+};
+
 // A descriptor at journal offset `offset` whose commit block agrees with it:
 // a transaction that reached the journal whole. Fills `t` when it is one.
-bool CommittedTransactionAt(ReiserFSProcessor& p, uint32_t offset, const uint8_t* desc, Transaction& t) {
-  const uint32_t bs = p.BlockSize();
-  const uint32_t journalSize = p.journalSize;
-  if (!IsDescriptor(desc, bs)) return false;
+bool CommittedTransactionAt(JournalReader& reader, uint32_t offset, const uint8_t* desc, Transaction& t) {
+  const uint32_t journalSize = reader.p.journalSize;
+  if (!IsDescriptor(desc, reader.bs)) return false;
   t.id = le::get32(desc + journal::kDescId);
   t.length = le::get32(desc + journal::kDescLength);
   t.mountId = le::get32(desc + journal::kDescMountId);
   // A transaction and its two framing blocks fit in the journal.
   if (t.length == 0 || t.length > journalSize - 2) return false;
-  std::vector<uint8_t> commit(bs);
-  const uint32_t commitBlock = p.sbBlock + 2 + static_cast<uint32_t>((uint64_t{offset} + t.length + 1) % journalSize);
-  p.ReadBlocks(&commitBlock, 1, commit.data());
-  return le::get32(commit.data() + journal::kCommitId) == t.id &&
-         le::get32(commit.data() + journal::kCommitLength) == t.length;
+  const uint8_t* commit = reader.Block(static_cast<uint32_t>((uint64_t{offset} + t.length + 1) % journalSize));
+  return le::get32(commit + journal::kCommitId) == t.id && le::get32(commit + journal::kCommitLength) == t.length;
 }
 
 }  // namespace
 
 void ReiserFSProcessor::CheckReiserJournal() {
-  const uint32_t bs = BlockSize();
-  const uint32_t first = sbBlock + 2;
   if (journalSize < 3) return;  // no room for a transaction
-  std::vector<uint8_t> header(bs);
-  const uint32_t headerBlock = first + journalSize;
-  ReadBlocks(&headerBlock, 1, header.data());
-  const uint32_t lastFlushed = le::get32(header.data() + journal::kLastFlushedId);
-  const uint32_t offset = le::get32(header.data() + journal::kFirstUnflushedOffset);
-  const uint32_t mountId = le::get32(header.data() + journal::kMountId);
+  JournalReader reader{*this};
+  const uint8_t* header = reader.Block(journalSize);
+  const uint32_t lastFlushed = le::get32(header + journal::kLastFlushedId);
+  const uint32_t offset = le::get32(header + journal::kFirstUnflushedOffset);
+  const uint32_t mountId = le::get32(header + journal::kMountId);
   Transaction t;
 
   if (offset < journalSize && lastFlushed != 0) {
     // Replay starts at the first unflushed transaction, if it is a newer one
     // of the mount the header names.
-    std::vector<uint8_t> desc(bs);
-    const uint32_t descBlock = first + offset;
-    ReadBlocks(&descBlock, 1, desc.data());
-    if (CommittedTransactionAt(*this, offset, desc.data(), t) && t.id > lastFlushed && t.mountId == mountId)
+    if (CommittedTransactionAt(reader, offset, reader.Block(offset), t) && t.id > lastFlushed && t.mountId == mountId)
       throw Error(ErrJournal);
     return;
   }
 
   // No usable header: a committed transaction anywhere in the journal would
   // be replayed.
-  const uint32_t chunk = std::max<uint32_t>(1, std::min<uint32_t>(journalSize, GetMaxBufferSize() / bs));
-  std::vector<uint8_t> buffer(uint64_t{chunk} * bs);
-  std::vector<uint32_t> blocks(chunk);
-  uint32_t loaded = 0, loadedCount = 0;
-  for (uint32_t at = 0; at < journalSize;) {
-    if (at < loaded || at >= loaded + loadedCount) {
-      loaded = at;
-      loadedCount = std::min(chunk, journalSize - at);
-      for (uint32_t i = 0; i < loadedCount; ++i) blocks[i] = first + at + i;
-      ReadBlocks(blocks.data(), loadedCount, buffer.data());
-    }
-    if (!CommittedTransactionAt(*this, at, buffer.data() + uint64_t{at - loaded} * bs, t)) {
-      ++at;
-      continue;
-    }
+  for (uint32_t at = 0; at < journalSize; ++at) {
+    if (!CommittedTransactionAt(reader, at, reader.BlockAhead(at), t)) continue;
     // The driver replays from the oldest one found; any is enough to refuse.
     throw Error(ErrJournal);
   }
